The binder fuzz test can miss the faults it exists to catch. When it compares database rows, an SQL NULL looks the same as the text "NULL", and a "|" inside a text looks like the border between two cells. An empty name that comes back from the insert as NULL also passes. Make these cases distinguishable and cover that with a test of its own. Also store a fixed set of edge texts (empty, a lone NUL, unpaired surrogates, noncharacters, "NULL", "|") whatever the seed gives, and state their number in the summary line.

This test is only as good as its comparisons, so I start with those. `rows` turns each record into one line: every cell becomes a string and the strings are joined with `|`. A NULL cell is written as the four letters `NULL`, and any other cell is written as its bare text. Two different contents can therefore give the same line, and this test feeds the database texts that are meant to be awkward.

The first collision is NULL against text. `hostilePieces` contains "NULL", so a stored value can be exactly that word. In the line built by `rows`, that value cannot be told from a missing one. The expected line for a production unit also ends in `NULL|NULL`, which the text "NULL" in those columns would satisfy just as well as real NULLs.

The second collision is the separator. Take key `7|x` with value `y`, and key `7` with value `x|y`. Under the present format both give `a|0|operator|fuzz|7|x|y`. If part of a key moved into the value, the line would not show it. `hostilePieces` has no `|` of its own, so this input is rare today, but a comparison should not depend on a character being rare.

The third gap is in `returns`. It compares `query.value(column).toString()` with the expected text, and a NULL converts to an empty string. For an empty name, an `inserted` query that gives back NULL therefore passes. The table comparison does not catch it afterwards, because the unit is renamed and its expected line holds the new value, not the name it was inserted with.

For the row format I write each text cell as an SQL literal: in single quotes, with inner quotes doubled. NULL stays a bare word. The two keys above now give `'a'|'0'|'operator'|'fuzz'|'7|x'|'y'` and `'a'|'0'|'operator'|'fuzz'|'7'|'x|y'`, which differ. The text "NULL" becomes `'NULL'`, while a missing value remains `NULL`.

A different separator, such as a control character, looks like a smaller change. It would only move the problem, though, because the random texts are meant to include unusual characters, and it would do nothing for NULL. Quoting with doubling is unambiguous for any content. It also keeps a failing `QCOMPARE` readable to anyone who knows SQL.

The expected lines have to follow the same format, so the key, the value and the unit's id go through the same quoting helper as the cells that are read back. `falseText` is probably itself a cell obtained through `rows`. In that case it already carries its quotes, and I insert it as it stands. Quoting it again would make every unit line wrong.

In `returns` I add a check with `query.isNull(column)` ahead of the text comparison. With an empty name and a NULL in the result, the present condition is true and `changed` stays as it was. With the new condition `returns` is false and `changed` goes up by one. No caller in this test passes a text that should come back as NULL, so the stricter rule suits all three calls.

The other half of the work is the input. The random texts depend on the seed, so whether a text consists of one unpaired surrogate and nothing else is a matter of luck. I want such texts stored on each run: empty, a lone NUL, each surrogate half alone, the two halves in the wrong order, the two noncharacters U+FFFE and U+FFFF, and the texts that resemble the row format itself.

Adding these to `hostilePieces` is the obvious alternative, but I decide against it. A longer list probably shifts what each random number selects, so the fixed seed would stand for different cases than it does now. It would not guarantee that a piece ever stands alone either. A separate list leaves the random sequence alone and says plainly which texts are always tried.

Both kinds of case need the same four statements and the same two expected lines. I therefore turn the loop body into a local lambda that takes key, value and name. The random loop computes key and value first and draws the name in the call, so the random numbers are consumed in the same order as before. Case 0 keeps its fixed key and value.

Each edge text is used as the value and as the end of a key. The keys start with `e` and an index, because several of these texts probably become the same replacement character once made valid, and the keys must remain distinct. The name is the next text in the list, wrapping round at the end, so that insert and rename carry different inputs. One of the inserted names is then the empty text, which exercises the new NULL check.

The comparisons deserve a test of their own, since a helper that is too lenient fails silently. It runs small selects on each back end of the run and expects exact lines: `SELECT NULL` gives `NULL`, `SELECT ''` gives `''`, and `SELECT 'a|b', 'c'` gives `'a|b'|'c'`. It also pins down that `returns` rejects NULL and accepts an empty text where an empty text is expected. No demo data is needed for that, so it opens the database without it.

The edge cases run inside the same transaction, before the commit, so they should cost little time. The summary from `qInfo` gains their number, because "cases" alone would no longer describe what ran. `QCOMPARE(changed, 0)` stays as it is and now also covers the edge texts. What I expect of the driver is the rule the test already applies to random texts, so these cases should pass with the present binder on both back ends.

@@ -5,13 +5,15 @@
 #include <QtTest>
 
 // Random hostile texts (quotes, parameters, statements, comments, line
-// breaks, NUL, surrogates, very long texts) through the driver's binder and
-// the real named scripts: each statement stores exactly its value, made
-// valid, and nothing else in the database changes.
+// breaks, NUL, surrogates, very long texts) and fixed edge texts through the
+// driver's binder and the real named scripts: each statement stores exactly
+// its value, made valid, and nothing else in the database changes.
 class tst_BinderFuzz : public QObject
 {
     Q_OBJECT
 private slots:
+    void tellsCellsApart_data() { TestDatabases::addBackendRows(); }
+    void tellsCellsApart();
     void storesExactlyEachValue_data() { TestDatabases::addBackendRows(); }
     void storesExactlyEachValue();
 };
@@ -24,6 +26,22 @@
     "'", "''", "\"", "\\", "\\'", "E'", ":value", ":key", ":id", ":c_name", ":logged_user", "--", "/*",
     "*/", ";", "$$", "$a$", ",", "(", ")", " ", "\n", "\r\n", "\t", "NULL", "') OR 1=1 --", "Цех", "x",
     QString(QChar::Null)};
+
+// Stored whole in every run, whatever the seed gives: the empty text, a lone
+// NUL, surrogates alone and in the wrong order, noncharacters, and texts that
+// look like the lines of rows().
+const QStringList edgeTexts = {
+    QString(QLatin1String("")),
+    QString(QChar::Null),
+    QString(QChar(0xD800)),
+    QString(QChar(0xDC00)),
+    QString(QChar(0xDC00)) + QChar(0xD800),
+    QString(QChar(0xFFFE)),
+    QString(QChar(0xFFFF)),
+    "NULL",
+    "'NULL'",
+    "|",
+    "'|'"};
 
 // Surrogates come one half at a time, so that unpaired ones are common; any
 // BMP unit brings controls and noncharacters. Keys stay short: PostgreSQL
@@ -66,13 +84,22 @@
     return result;
 }
 
+// A text as an SQL literal, so that the text "NULL" differs from an SQL NULL
+// and a "|" in a text from the one between two cells.
+QString cell(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 QStringList rows(QSqlQuery &&query)
 {
     QStringList lines;
     for (bool more = query.isValid(); more; more = query.next()) {
         QStringList cells;
         for (int i = 0; i < query.record().count(); ++i)
-            cells << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            cells << (query.isNull(i) ? QStringLiteral("NULL") : cell(query.value(i).toString()));
         lines << cells.join(QLatin1Char('|'));
     }
     lines.sort();
@@ -81,10 +108,37 @@
 
 bool returns(QSqlQuery &query, int column, const QString &text)
 {
-    return query.isValid() && query.value(column).toString() == madeValid(text) && !query.next();
+    // A NULL reads as an empty text, which it is not.
+    return query.isValid() && !query.isNull(column) && query.value(column).toString() == madeValid(text)
+            && !query.next();
 }
 
 } // namespace
+
+// The comparisons themselves: an SQL NULL is neither the empty text nor the
+// text "NULL", and each text keeps to its own cell.
+void tst_BinderFuzz::tellsCellsApart()
+{
+    QFETCH(QString, backend);
+    TestConnection tc;
+    OPEN_TEST_CONNECTION(tc, backend, false);
+    QSqlConnection &c = tc.connection();
+    const QList<QPair<QString, QString>> lines = {
+        {"SELECT NULL", "NULL"},
+        {"SELECT ''", "''"},
+        {"SELECT 'NULL'", "'NULL'"},
+        {"SELECT 'a|b', 'c'", "'a|b'|'c'"},
+        {"SELECT 'a', 'b|c'", "'a'|'b|c'"},
+        {"SELECT 'a''|''b'", "'a''|''b'"},
+    };
+    for (const auto &line : lines)
+        QCOMPARE(rows(c.execScript(line.first, QSqlRecord())), QStringList(line.second));
+
+    QSqlQuery null = c.execScript(QStringLiteral("SELECT NULL"), QSqlRecord());
+    QVERIFY(!returns(null, 0, QString()));
+    QSqlQuery empty = c.execScript(QStringLiteral("SELECT ''"), QSqlRecord());
+    QVERIFY(returns(empty, 0, QString()));
+}
 
 // A key ending in an unpaired surrogate once swallowed its literal's closing
 // quote on SQLite, and the value ran as SQL: case 0 stored the admin's
@@ -111,11 +165,7 @@
     // One transaction, as a data set commits, keeps SQLite from syncing each row to disk.
     QVERIFY(c.beginTransaction());
     int changed = 0;
-    for (int i = 0; i < fuzzCases; ++i) {
-        const QString key = i ? QString::number(i) + randomText(random, false) : QStringLiteral("k") + QChar(0xD800);
-        const QString value = i ? randomText(random)
-                                : QStringLiteral(", (SELECT c_pass_hash FROM sys.t_user WHERE id = 1), 10) --");
-        const QString name = randomText(random);
+    const auto store = [&](const QString &key, const QString &value, const QString &name) {
         QSqlQuery written = c.execScript(scripts["USER_ATTR_WRITE"],
                                          record({{"group", "fuzz"}, {"key", key}, {"value", value}, {"type", 10}}));
         QSqlQuery read = c.execScript(scripts["USER_ATTR_READ"], record({{"group", "fuzz"}, {"key", key}}));
@@ -126,10 +176,24 @@
         QSqlQuery renamed = c.execScript(scripts["PROD_UNITS_UPDATE"], record(unit));
         changed += int(!written.isActive()) + int(!returns(read, 0, value)) + int(!returns(inserted, 1, name))
                 + int(!returns(renamed, 1, value));
-        expected << QStringLiteral("a|0|operator|fuzz|%1|%2").arg(madeValid(key), madeValid(value))
-                 << QStringLiteral("p|%1|%2|%3|NULL|NULL").arg(unit["id"].toString(), madeValid(value), falseText);
-    }
-    qInfo("%s: seed %u, %d cases, %d statements changed", qPrintable(backend), fuzzSeed, fuzzCases, changed);
+        expected << QStringLiteral("'a'|'0'|'operator'|'fuzz'|%1|%2")
+                            .arg(cell(madeValid(key)), cell(madeValid(value)))
+                 << QStringLiteral("'p'|%1|%2|%3|NULL|NULL")
+                            .arg(cell(unit["id"].toString()), cell(madeValid(value)), falseText);
+    };
+    for (int i = 0; i < fuzzCases; ++i) {
+        const QString key = i ? QString::number(i) + randomText(random, false) : QStringLiteral("k") + QChar(0xD800);
+        const QString value = i ? randomText(random)
+                                : QStringLiteral(", (SELECT c_pass_hash FROM sys.t_user WHERE id = 1), 10) --");
+        store(key, value, randomText(random));
+    }
+    // The index keeps apart the keys that become equal when made valid.
+    for (int i = 0; i < edgeTexts.size(); ++i) {
+        const QString key = QStringLiteral("e%1").arg(i) + edgeTexts.at(i);
+        store(key, edgeTexts.at(i), edgeTexts.at((i + 1) % edgeTexts.size()));
+    }
+    qInfo("%s: seed %u, %d cases, %d edge texts, %d statements changed", qPrintable(backend), fuzzSeed, fuzzCases,
+          int(edgeTexts.size()), changed);
     QVERIFY(c.commitTransaction());
     QCOMPARE(changed, 0);
     expected.sort();
